The activities read tests check what a read puts into the table, but they never ask the record object how its last read ended, and none of them reads twice into the same table. A wrong LastRead, doubled rows or a second set of attributes on a repeated read would therefore go unnoticed here. Please cover the LastRead values None and Complete, including after loading a stored table, without a database and with a missing group file. Also cover repeated reads: into a filled table, into a loaded one, and after the activity file has become empty.

LastRead is how a record object tells the rest of the program whether its table can be trusted. In RecordClassBase it is an enum with the values None, SourceUnreadable, BrokenOff and Complete. The same class offers IncompleteTableText as a line for a save question, so a wrong value probably leads to a wrong question or to a missing one.

The present tests get close to this but stop short. The empty-file test checks the tag, a valid DateOfData, the status text "Fertig." and the progress text "(1/0)". Those show that ShowData ran through, but they do not say what the object itself reports. A ShowData that left LastRead at None would pass all of these checks.

The second gap is repetition. The tests fill a table once and look at it. In daily use a user reads the activities again into a table that is already filled, and ShowData is declared to read every activity anew while reusing the attributes it finds by import name. Neither half of that promise is tested by a single read into a new table.

Two values show what could slip through. The demo data gives 5 rows and 26 attributes. If the old rows were not deleted, a second ShowData would leave 10 rows, and if the attributes were appended instead of found again, there would be 52. With one read per table the counts are 5 and 26 either way, so the present checks pass in both cases. After a second read, checks for 5 and 26 fail at once.

The two gaps belong together, because both concern what holds after ShowData beyond the cell values. I therefore put LastRead into the existing tests where the situation is already set up, and write new tests only for the sequences that no existing test runs. A separate test for each LastRead value would repeat the setup of the missing group file and of the stored table for one check each.

For the simplest sequence I use two objects over the same control. A new object with its fields set up must say None, and after ShowData it must say Complete. A second new object must say None again, although the first one has just filled the table. This pins LastRead to the object and not to the table, which matters because the control outlives the record object.

The repeated read needs some care to prove anything. If I only called ShowData twice and compared the contents, a second call that did nothing would pass as well. So I spoil the table in between: I overwrite field 45 of the first row with "Von Hand" and delete the second row. The test first asserts 4 rows and the changed text, so that the spoiling itself is known to have worked. The second ShowData must then bring back 5 rows, the same contacts in field 40 and "Erste Zeile" in field 45.

The data date gets the same treatment. I set it to an invalid QDateTime before the second read and expect a valid one afterwards. Comparing two timestamps would be weaker, because two quick reads can fall into the same millisecond and a date left over from the first read would then pass.

For the attributes I compare handles and not names. Two InfoZoomAttributeNode handles are equal only when they refer to the same entry, so keeping the 26 handles from before and comparing each with the one found afterwards shows real reuse. A table that dropped its attributes and built new ones with the same import names would pass a name check but fail this one. The count of 26 also catches a second set appended behind the first.

The activity file can also shrink between two reads. The present empty-file test starts from a table that never held rows, so its 0 rows prove little about clearing. I add a case that reads 5 rows first, then empties the file and reads with a new object. The old object is released before the file is rewritten, because it still holds the open database, and replacing a file in use probably behaves differently from one platform to another.

Without a database, the test shows that ShowData returns early: the status text stays "vorher", the table has 0 attributes and the date stays invalid. The matching report is None, since nothing was read. Complete would be the harmful mistake here, because it would present an untouched table as a finished read.

The missing group file is the opposite case. Two notices appear and field 39 of the first row falls back to "Unbekannt", but all 5 rows arrive. Group names are an addition to the activities and not their source, so LastRead must be Complete. I also ask SourceFilesReadable there. It is declared to cover the activity table and the relation table, so it must return true without another message, and the scripted UI would fail the test on an unexpected box.

A stored table is loaded and not read, so the object that loaded it must still report None. From that point I let the same object call ShowData. This is the most demanding case for finding attributes by import name, since they come from the file and not from an earlier read. The result must again be 5 rows and 26 attributes, now with a valid date and Complete. The check for the missing date stands before this call, so it keeps its meaning.

I leave SourceUnreadable and BrokenOff to tests built around a failing or cancelled source. They depend on the exact message box and on when a running read polls for a cancel, and both still have to be checked before anything is pinned to them. For the values covered here a short alias for the ReadEnd enum keeps the checks readable, and the comment at the top of the file names the two added subjects. The program itself does not change.

@@ -1,12 +1,14 @@
 // Reading activities from a demo database whose activities the test wrote: the fixed attributes,
 // one row per scheduled contact, the code tables, user and group names, dates, first lines, the
-// typed IDs and the import names of the sync and unique-ID attributes.
+// typed IDs, the import names of the sync and unique-ID attributes, reading again into a filled
+// table, and what LastRead reports afterwards.
 #include "AufgabenFixture.h"
 
 #include <QDateTime>
 #include <QFile>
 
 using platform::MsgIcon;
+using ReadEnd = records::RecordClassBase::ReadEnd;
 
 namespace {
 
@@ -228,6 +230,71 @@
     EXPECT_TRUE(m_aufgaben->DateOfData().isValid());
     EXPECT_EQ(table()->StatusText(), QStringLiteral("Fertig."));
     EXPECT_TRUE(m_statusTexts.contains(QStringLiteral("Übertrage Aufgabendaten... (1/0)")));
+    // A file without activities is still read to its end, so the read counts as complete.
+    EXPECT_EQ(m_aufgaben->LastRead(), ReadEnd::Complete);
+}
+
+TEST_F(AufgabenRead, LastReadBelongsToTheObjectNotToTheTable)
+{
+    // Setting up the fields is not a read yet.
+    EXPECT_EQ(fresh().LastRead(), ReadEnd::None);
+    m_aufgaben->ShowData();
+    ASSERT_EQ(rows(), 5);
+    EXPECT_EQ(m_aufgaben->LastRead(), ReadEnd::Complete);
+    // A new object over the same control has read nothing itself, whatever the old one reported.
+    EXPECT_EQ(fresh().LastRead(), ReadEnd::None);
+    m_aufgaben->ShowData();
+    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(m_aufgaben->LastRead(), ReadEnd::Complete);
+}
+
+TEST_F(AufgabenRead, ReadingAgainReplacesTheRowsAndKeepsTheAttributes)
+{
+    read();
+    ASSERT_EQ(rows(), 5);
+    const QStringList contactsBefore = column(40);
+    QVector<InfoZoomAttribute> attributesBefore;
+    for (qint16 id : activityFieldOrder())
+        attributesBefore << attribute(id);
+
+    // One row is changed, one deleted and the date cleared, so that a second ShowData that did
+    // nothing could not pass.
+    InfoZoomObjects objects = table()->Objects();
+    objects.Reset();
+    InfoZoomObject changed = objects.NextObject();
+    changed.setValue(attribute(45), QStringLiteral("Von Hand"));
+    InfoZoomObject removed = objects.NextObject();
+    removed.Delete();
+    ASSERT_EQ(rows(), 4);
+    ASSERT_EQ(cell(0, 45).toString(), QStringLiteral("Von Hand"));
+    m_aufgaben->setDateOfData(QDateTime());
+
+    m_aufgaben->ShowData();
+    // The old rows are gone rather than kept in front of the new ones.
+    ASSERT_EQ(rows(), 5);
+    EXPECT_EQ(column(40), contactsBefore);
+    EXPECT_EQ(cell(0, 45).toString(), QStringLiteral("Erste Zeile"));
+    // Equal handles mean the very same attributes, not new ones with the same import names.
+    EXPECT_EQ(table()->AttributeList().Count(), 26);
+    for (int i = 0; i < attributesBefore.size(); ++i)
+        EXPECT_EQ(attribute(activityFieldOrder().at(i)), attributesBefore.at(i)) << "position " << i;
+    EXPECT_TRUE(m_aufgaben->DateOfData().isValid());
+    EXPECT_EQ(table()->StatusText(), QStringLiteral("Fertig."));
+    EXPECT_EQ(m_aufgaben->LastRead(), ReadEnd::Complete);
+}
+
+TEST_F(AufgabenRead, AnActivityFileEmptiedSinceTheLastReadLeavesNoOldRows)
+{
+    read();
+    ASSERT_EQ(rows(), 5);
+    // The object lets go of the open database before the activity file is replaced.
+    m_aufgaben.reset();
+    m_db.writeActivities({});
+    read();
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(table()->AttributeList().Count(), 26);
+    EXPECT_EQ(table()->StatusText(), QStringLiteral("Fertig."));
+    EXPECT_EQ(m_aufgaben->LastRead(), ReadEnd::Complete);
 }
 
 TEST_F(AufgabenRead, WithoutADatabaseTheFieldsStayUnsetAndShowDataDoesNothing)
@@ -246,6 +313,8 @@
     EXPECT_EQ(table()->AttributeList().Count(), 0);
     EXPECT_EQ(m_control.Tag(), QString());
     EXPECT_FALSE(aufgaben.DateOfData().isValid());
+    // A ShowData that returned without reading must not pass for a finished read.
+    EXPECT_EQ(aufgaben.LastRead(), ReadEnd::None);
 }
 
 TEST_F(AufgabenRead, AMissingGroupFileIsReportedAndTheTransferGoesOn)
@@ -260,6 +329,10 @@
     ASSERT_EQ(rows(), 5);
     EXPECT_EQ(cell(0, 39).toString(), QStringLiteral("Unbekannt"));
     EXPECT_EQ(cell(4, 39).toString(), QString()); // a blank group ID asks nothing
+    // The group file only supplies names. The activities themselves were read completely, and the
+    // files they come from count as readable without a further message.
+    EXPECT_EQ(m_aufgaben->LastRead(), ReadEnd::Complete);
+    EXPECT_TRUE(m_aufgaben->SourceFilesReadable());
     EXPECT_EQ(table()->StatusText(), QStringLiteral("Fertig."));
 }
 
@@ -289,6 +362,15 @@
     // import name.
     loaded.setUniqueIDFieldName(QStringLiteral("ACTFieldID|1"));
     EXPECT_EQ(loaded.UniqueIDAttribute(), attribute(1));
+
+    // Loading is not a read, so LastRead still says None. A read into the loaded table then finds
+    // the attributes by import name instead of appending a second set.
+    EXPECT_EQ(loaded.LastRead(), ReadEnd::None);
+    loaded.ShowData();
+    EXPECT_EQ(rows(), 5);
+    EXPECT_EQ(table()->AttributeList().Count(), 26);
+    EXPECT_TRUE(loaded.DateOfData().isValid());
+    EXPECT_EQ(loaded.LastRead(), ReadEnd::Complete);
 }
 
 } // namespace
